The typed dictionary readers and the inherited readers each spell out their own lookup and their own handling of a missing value. The test for a missing or null entry exists twice, once for a single dictionary and once for the climb through "/Parent", and so does the step that turns a name into UTF-8 text. A correction to one copy can easily miss the other. Please restructure these readers so that each of these rules is stated once and shared. Every reader must keep its signature and return exactly what it returns today.

The readers I want to restructure all do two things: they find a value, and then they convert it if its type is right. dict_get_dict, dict_get_name, dict_get_number and dict_get_numbers each call dict_get_resolved, test the optional themselves and then apply a conversion. inherited_box does the same with inherited_value. The conversions differ, but the test for a missing value is the same decision written five times in slightly different forms.

The duplication that worries me most is in the lookup. dict_get_resolved checks isDictionary, then hasKey, then calls getKey, and its comment explains that hasKey is false for a null value. inherited_value repeats all three calls inside its loop. Both copies agree at present, but nothing keeps them in agreement. If someone changes what counts as a missing entry in dict_get_resolved, the climb silently keeps the old rule.

The second duplicate is smaller. dict_get_name calls name_string and passes the bytes to lossy_utf8, and object_text does the same for a name object. Both promise a name read as UTF-8, so they should share one function. name_string itself has to keep returning raw bytes, because its header comment promises exactly that and callers elsewhere in the program use it directly.

My plan is to treat each conversion as an object reader, meaning a function that takes a value that exists, checks its type and returns an optional or a vector. number_value and number_array already have that shape. I add dict_value, name_text and box_value beside them. A small template, read_found, takes the optional from a lookup and one of these readers. It calls the reader if there is a value and otherwise returns a default-constructed result of the reader's own return type.

That default is what makes one template enough. For number_value the result type is std::optional<float>, so a missing entry gives none. For number_array it is std::vector<float>, so a missing entry gives an empty vector. These are the results that dict_get_number and dict_get_numbers produce with their conditional expressions now. I obtain the type with std::invoke_result_t, which needs <type_traits>, and the file should include that header itself.

I considered std::optional's and_then, which would suit the readers that return an optional. It belongs to C++23, however, and the rest of the program only shows me a need for C++20, through the defaulted comparison in PdfBox. It also requires the callback to return an optional, so dict_get_numbers would still need its own path. A macro would hide the types, and a separate template for each return type would bring the repetition back.

For inherited_value I make the loop variable an optional handle and let the two existing lookups do the work. Each round asks dict_get_resolved for the key and returns the value if there is one. Otherwise node becomes the result of dict_get_dict for "/Parent", and the loop ends when that is none. The separate isDictionary check can go, because dict_get_resolved gives none for anything that is not a dictionary, and so does dict_get_dict. A non-dictionary argument therefore still ends as none after one round.

The bound needs care. The present loop examines at most 64 dictionaries, since examined starts at 0 and must stay below kMaxInheritedDictionaries. I keep the same counter and comparison and only add the test of node. A file whose "/Parent" entries form a loop is still abandoned after 64 examinations, and a value in the 64th dictionary is still found. I could remember the visited dictionaries instead, but that would be a different mechanism for a case that the bound already settles.

As an example, take a page with "/CropBox" null whose parent has "/CropBox" [612 792 0 0]. Today hasKey is false on the page, the climb moves to the parent, and getKey returns the array. inherited_box then reads four numbers and returns the box {0, 0, 612, 792}. With the new code, dict_get_resolved gives none for the page and the array for the parent, and box_value turns that array into the same box.

The rule about the nearest dictionary must also survive. If the page has "/CropBox" 5 and the parent has a valid array, the page's entry wins today: inherited_value returns the integer, number_array gives an empty vector, the size is not 4, and inherited_box returns none. In the new version dict_get_resolved still returns the integer, because it does not look at the value's type, so the climb stops at the page. box_value then rejects the integer, and the result is none again.

The comment about counting moves into box_value along with the check it explains. [0 0 /X 612 792] still gives a box, because the name is dropped before the count, and five numbers still give none. I also extend the comment in dict_get_resolved to say that inherited_value depends on it, since a later change to that condition will now reach both readers. That shared effect is the purpose of the restructuring, and it should be stated where someone would make the change.

No caller has to change, because the new functions stay in the unnamed namespace and the public signatures are untouched. Useful tests would compare a missing entry, a null entry and an entry of the wrong type for each typed reader. For the climb, they should cover a null entry above a valid parent, a wrong type that hides a valid parent, a "/Parent" loop, and chains in which the value sits in the 64th and the 65th dictionary. A name with invalid UTF-8 should read the same through dict_get_name and object_text.

@@ -5,6 +5,8 @@
  * same checks.
  */
 #include "pdf/objects/object_readers.h"
+
+#include <type_traits>
 
 #include "lib/rounding.h"
 #include "lib/unicode_text.h"
@@ -15,6 +17,35 @@
 // Bounds the climb in inherited_value, which would otherwise never end when a damaged file's
 // "/Parent" entries form a loop.
 constexpr int kMaxInheritedDictionaries = 64;
+
+// An object reader takes a value that exists and checks its type: dict_value, name_text and
+// box_value here, number_value and number_array below. read_found puts one behind a lookup, so
+// that a missing value gives the empty result of the reader's own type.
+template <typename Reader>
+auto read_found(const std::optional<QPDFObjectHandle>& value, Reader reader) {
+  using Result = std::invoke_result_t<Reader, QPDFObjectHandle>;
+  return value ? reader(*value) : Result{};
+}
+
+std::optional<QPDFObjectHandle> dict_value(QPDFObjectHandle object) {
+  if (!object.isDictionary()) return std::nullopt;
+  return object;
+}
+
+// A name without its slash, read as UTF-8.
+std::optional<std::string> name_text(QPDFObjectHandle object) {
+  auto bytes = name_string(object);
+  if (!bytes) return std::nullopt;
+  return lossy_utf8(*bytes);
+}
+
+std::optional<PdfBox> box_value(QPDFObjectHandle object) {
+  const std::vector<float> n = number_array(object);
+  // The count is taken after other elements are dropped: [0 0 /X 612 792] still gives a box, five
+  // numbers give none.
+  if (n.size() != 4) return std::nullopt;
+  return normalized_box(n[0], n[1], n[2], n[3]);
+}
 
 }  // namespace
 
@@ -37,56 +68,41 @@
 
 std::optional<QPDFObjectHandle> dict_get_resolved(QPDFObjectHandle dict, const std::string& key) {
   // qpdf's hasKey is false for a null value too, so an entry holding null counts as missing.
+  // inherited_value depends on this test as well: it climbs past exactly the entries that are
+  // missing here.
   if (!dict.isDictionary() || !dict.hasKey(key)) return std::nullopt;
   return dict.getKey(key);
 }
 
 std::optional<QPDFObjectHandle> dict_get_dict(QPDFObjectHandle dict, const std::string& key) {
-  auto value = dict_get_resolved(dict, key);
-  if (!value || !value->isDictionary()) return std::nullopt;
-  return value;
+  return read_found(dict_get_resolved(dict, key), dict_value);
 }
 
 std::optional<std::string> dict_get_name(QPDFObjectHandle dict, const std::string& key) {
-  auto value = dict_get_resolved(dict, key);
-  if (!value) return std::nullopt;
-  auto bytes = name_string(*value);
-  if (!bytes) return std::nullopt;
-  return lossy_utf8(*bytes);
+  return read_found(dict_get_resolved(dict, key), name_text);
 }
 
 std::optional<float> dict_get_number(QPDFObjectHandle dict, const std::string& key) {
-  auto value = dict_get_resolved(dict, key);
-  return value ? number_value(*value) : std::nullopt;
+  return read_found(dict_get_resolved(dict, key), number_value);
 }
 
 std::vector<float> dict_get_numbers(QPDFObjectHandle dict, const std::string& key) {
-  auto value = dict_get_resolved(dict, key);
-  return value ? number_array(*value) : std::vector<float>{};
+  return read_found(dict_get_resolved(dict, key), number_array);
 }
 
 std::optional<QPDFObjectHandle> inherited_value(QPDFObjectHandle dict, const std::string& key) {
-  QPDFObjectHandle node = dict;
-  for (int examined = 0; examined < kMaxInheritedDictionaries; ++examined) {
-    if (!node.isDictionary()) return std::nullopt;
+  std::optional<QPDFObjectHandle> node = dict;
+  for (int examined = 0; node && examined < kMaxInheritedDictionaries; ++examined) {
     // The nearest dictionary wins even when its value has the wrong type; the climb goes on only
     // past a missing or null entry.
-    if (node.hasKey(key)) return node.getKey(key);
-    auto parent = dict_get_dict(node, "/Parent");
-    if (!parent) return std::nullopt;
-    node = *parent;
+    if (auto value = dict_get_resolved(*node, key)) return value;
+    node = dict_get_dict(*node, "/Parent");
   }
   return std::nullopt;
 }
 
 std::optional<PdfBox> inherited_box(QPDFObjectHandle dict, const std::string& key) {
-  auto value = inherited_value(dict, key);
-  if (!value) return std::nullopt;
-  const std::vector<float> n = number_array(*value);
-  // The count is taken after other elements are dropped: [0 0 /X 612 792] still gives a box, five
-  // numbers give none.
-  if (n.size() != 4) return std::nullopt;
-  return normalized_box(n[0], n[1], n[2], n[3]);
+  return read_found(inherited_value(dict, key), box_value);
 }
 
 std::vector<QPDFObjectHandle> page_annots(QPDFObjectHandle page) {
@@ -104,7 +120,7 @@
 }
 
 std::string object_text(QPDFObjectHandle object) {
-  if (auto name = name_string(object)) return lossy_utf8(*name);
+  if (auto name = name_text(object)) return *name;
   if (object.isString()) return decode_text_string(object.getStringValue());
   return {};
 }
